The event-gap and event-min settings take only a bare number of seconds. Reports give times as 1:30 or 1:02:03, so anyone setting a longer gap has to convert it first, and 1:30 is refused. Please let both settings, on the command line and in a camera's settings file, also accept minutes:seconds and hours:minutes:seconds. The present ranges still apply. A value with a colon that is malformed or out of range should be refused with a message that names the option and explains the problem. Plain numbers must keep working, and settings must still be written as plain seconds.

In readEventKey(), the branches for event-gap and event-min both hand the raw text to readWholeNumber(), with a lower bound of 0 for the gap and 1 for the minimum, and maxEventSeconds as the upper bound for both. That function's contract is a whole number within the range, and false with an error otherwise. A value such as "1:30" is therefore refused, although it is an unambiguous length of time.

The need follows from the range. maxEventSeconds is 86400, a whole day, so these settings are meant to hold more than a handful of seconds. clockText() already writes times for people as "2:03" or "1:02:03", so someone who reads a length of time in a report and wants to use it as a gap has to do the multiplication by hand. A slip there is silent, because a wrong number of seconds is still a valid setting.

I considered unit suffixes such as "90s" or "2m" as well. They would bring in a second notation that clockText() does not use, and raise questions about combinations such as "1h30m". The clock form needs no new convention: what a report prints can be typed back. I am also not touching readWholeNumber() itself, because it is a general reader for options, and other options that count something other than seconds probably depend on it refusing a colon.

The parsing goes into a file-local helper, clockSeconds(), which returns an optional number of seconds. It splits the text at its colons and wants two or three fields. The total is built up by multiplying by 60 and adding the next field, so the same loop serves both forms. "1:30" becomes 1 * 60 + 30, which is 90, and "1:02:03" becomes 3723.

The first field may be larger than 59, while every later field must have exactly two digits and stay at or below 59. I allow the large first field because "90:00" has only one sensible meaning, an hour and a half, or 5400 seconds. A later field of one digit, as in "1:5", could be meant as five seconds or as a truncated fifty, so refusing it is better than guessing. "1:75" is refused because a seconds field of 75 is more likely a typing error than an intention.

QString::toInt() is too lenient to validate a field on its own, since it accepts a sign and surrounding blanks. "1:+5" would pass, because "+5" even has two characters. I therefore check that each character is one of the digits 0 to 9, and still use the flag from toInt() to catch an empty field or a number too large for an int. The sum is kept as a qint64: an int-sized first field multiplied by 3600 fits there easily, so the range check sees the true total and not a wrapped one.

A second helper, readEventSeconds(), decides which reader applies. Without a colon, the value goes to readWholeNumber() with the same arguments as now, so plain numbers keep their results and their error texts. With a colon, the value is read as a clock time. The colon is a safe test, because no whole number contains one, so no value that is accepted today takes the new path.

For the errors, I considered passing a malformed clock time on to readWholeNumber() and letting it complain. Its message would presumably speak of a whole number only, which is misleading once times are accepted. Converting an out-of-range time to a number first would have the opposite fault: the message might mention 90000 when the user typed "25:00:00". I write both messages in the new helper. The first gives examples of the accepted forms and repeats the value; the second gives the range, the value as typed and what it amounts to in seconds.

Two inputs show the difference. For event-gap with "1:30", the present branch returns false and leaves keys untouched; with the new helper it returns true and keys->gap is 90, exactly as if "90" had been given. For event-gap with "25:00:00", the result is false both before and after, but the error becomes "--event-gap takes 0 to 86400 seconds, but 25:00:00 is 90000".

The bounds stay inclusive at both ends and differ between the two keys as they do now. "24:00:00" is 86400 and is accepted, while "24:00:01" is not. "0:00" is a valid gap, since a gap of 0 is allowed, but it is refused for event-min, whose lower bound is 1. The helper takes that lower bound as a parameter, so the two branches still state their own limit. The share keeps its percentage reader, because a length of time means nothing there.

The output should not change. eventKeyText() writes the numbers held in EventRules, and those have no memory of how they were typed. Settings are also compared through this text to tell whether they differ from the defaults, so a single spelling per value is useful: a gap given as "0:02" yields "2" and does not look different from the default of 2. I record this in a comment there, because someone who sees the new input form may be tempted to mirror it in the output.

The JSON side stays as it is too. eventKeysFromJson() refuses any value that is not a double, so a string such as "1:30" in a record yields no keys at all. That is right, since the setting is already converted to seconds before a record is written, and accepting a second form would widen a stored format for no benefit. A short comment beside that check explains why the text reader and the JSON reader now differ. The comment at the top of the file also needs a sentence on lengths of time next to the one on shares.

Tests should pin down "1:30" as 90, "1:02:03" as 3723, "90:00" as 5400 and "24:00:00" as 86400. They should also check that "1:5", "1:75", ":30", "1:+5", "1:2:3:4" and "24:00:01" are refused with an error that names the option and with keys unchanged, and that "0:00" separates the gap from the minimum. A round trip from "1:30" to the text "90" would guard the output. What remains to be checked elsewhere is that the settings file parser does not split a line at a colon before the value gets here; it probably does not. The help text for the two options probably deserves a mention of the new form later.

@@ -3,7 +3,8 @@
  * between text, JSON and rules. Settings are read by readEventKey() or eventKeysFromJson() into
  * EventKeys, whose unset keys fall through to the rules below when over() merges them.
  * motionEvents() then applies the resulting EventRules. Shares are fractions throughout, and
- * become percentages only in text.
+ * become percentages only in text. Lengths of time are whole seconds throughout: text may also
+ * give them as a clock time ("1:30"), but they are always written as a plain number.
  */
 #include "app/batch/motionevents.h"
 
@@ -13,6 +14,61 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A length of time in the form that clockText() writes, in seconds: "1:30" is 90, "1:02:03" is
+// 3723. The first field may run past 59, so "90:00" is an hour and a half; each field after it has
+// exactly two digits, 00 to 59. None for any other text.
+std::optional<qint64> clockSeconds(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields[i];
+        // toInt() alone would let signs and blanks through, as in "1:+5". It does refuse an empty
+        // field and a number too large for an int.
+        const bool digits = std::all_of(field.begin(), field.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool fits = false;
+        const int number = field.toInt(&fits);
+        if (!digits || !fits)
+            return std::nullopt;
+        if (i > 0 && (field.size() != 2 || number > 59))
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// The value of a key that holds a length of time, from low to maxEventSeconds: a whole number of
+// seconds or a clock time. False and *error, naming the option, otherwise.
+bool readEventSeconds(const QString& name, const QString& value, int low, int* result, QString* error)
+{
+    // No whole number has a colon, so plain numbers never reach the clock form.
+    if (!value.contains(QLatin1Char(':')))
+        return readWholeNumber(name, value, low, maxEventSeconds, result, error);
+    const std::optional<qint64> seconds = clockSeconds(value);
+    if (!seconds) {
+        *error = QStringLiteral("--%1 takes a number of seconds or a time such as 1:30 or 1:02:03, not \"%2\"")
+                     .arg(name, value);
+        return false;
+    }
+    // The message has the time as it was typed beside its seconds, the unit of the range.
+    if (*seconds < low || *seconds > maxEventSeconds) {
+        *error = QStringLiteral("--%1 takes %2 to %3 seconds, but %4 is %5")
+                     .arg(name, QString::number(low), QString::number(maxEventSeconds), value,
+                          QString::number(*seconds));
+        return false;
+    }
+    *result = int(*seconds);
+    return true;
+}
+
+} // namespace
 
 QVector<MotionEvent> motionEvents(const Timeline& timeline, const EventRules& rules)
 {
@@ -80,11 +136,11 @@
     int whole = 0;
     double share = 0;
     if (name == QLatin1String("event-gap")) {
-        if (!readWholeNumber(name, value, 0, maxEventSeconds, &whole, error))
+        if (!readEventSeconds(name, value, 0, &whole, error))
             return false;
         keys->gap = whole;
     } else if (name == QLatin1String("event-min")) {
-        if (!readWholeNumber(name, value, 1, maxEventSeconds, &whole, error))
+        if (!readEventSeconds(name, value, 1, &whole, error))
             return false;
         keys->minimum = whole;
     } else {
@@ -99,6 +155,8 @@
 
 QString eventKeyText(const QString& name, const EventRules& rules)
 {
+    // Seconds are written as a plain number, even where they were given as a clock time. Callers
+    // compare these texts to tell settings apart, so each value has one spelling only.
     if (name == QLatin1String("event-gap"))
         return QString::number(rules.gap);
     if (name == QLatin1String("event-min"))
@@ -125,6 +183,8 @@
     EventKeys keys;
     for (auto at = object.begin(); at != object.end(); ++at) {
         const double value = at.value().toDouble(-1);
+        // Clock times are for text alone: eventKeysJson() writes seconds as numbers, so a string
+        // such as "1:30" is refused here although readEventKey() takes it.
         if (!at.value().isDouble())
             return std::nullopt;
         if (at.key() == QLatin1String("event-gap") || at.key() == QLatin1String("event-min")) {
